Packing a picture for a metafile does far more work per pixel than the format needs. packDib grows its result one byte at a time, decides the bit count again for each pixel, and at 8 bits does a hash lookup even when a pixel has the same colour as its left neighbour. Controls hand over whole pictures this way, so the cost rises with the picture's area. Please make packing cheaper at 8, 24 and 32 bits. The bytes produced must stay exactly as they are now, including the header, colour table, row order and padding, because metafile readers depend on them.

packDib reserves room for the whole bitmap and then builds it with QByteArray::append, one char per call. The header fields, the colour table, the pixels and the row padding all go through that call. Reserving avoids reallocation, but each append still has to check sharing and capacity and update the size. For the 40-byte header this costs nothing worth mentioning. For the pixels it is the main cost, because the number of calls equals the number of pixel bytes.

The numbers grow quickly. A 1024 by 768 picture at 24 bits has a stride of 3072 bytes, so its rows alone take 2,359,296 separate appends. At 32 bits the same picture needs 3,145,728. Each append stores a byte whose position is already known from the width, the stride and the row number.

The second cost is the switch on bitsPerPixel, which sits inside the loop over x. The bit count cannot change while a picture is being packed, yet the code tests it for each pixel. A compiler may hoist that test, but the appends in the cases make this unlikely. The choice belongs at row level, where it is made once per scanline.

The third cost is specific to 8 bits. The map indexOf already limits the 256-entry search to one run per distinct colour, and that part is sound. However, each pixel still performs a find, which means a hash and a bucket walk. Drawn pictures such as cards probably consist largely of flat areas, where a pixel usually repeats the one to its left. In that case the answer has just been written to the output and can be copied from there.

My plan is to allocate the result at its final size, filled with zeros, and to write through a char pointer that moves forward. The little-endian helpers take that pointer and return the position after what they wrote, so the header code still reads as a list of fields in order. The pixel loop then picks one of three row writers per scanline, and each writer is a tight loop over QRgb values with no decision about the format.

I considered moving only the switch out of the loop and keeping append. That would tidy the code, but it would leave the larger cost in place, since each byte would still be a call on the array. I also considered resizing the array without a fill value, which saves one pass over the memory. The padding bytes would then hold whatever the allocation contained unless something wrote them explicitly. A zero fill is cheap next to the conversion work, and it makes the padding correct without a separate loop.

For 32 bits it is tempting to copy the scanline with a single memcpy. That would be wrong here, because an RGB32 word normally carries 0xFF in its top byte, while the present code writes a zero as the fourth byte. A plain copy would also depend on the machine being little-endian. Masking the pixel with 0x00FFFFFF and passing it to the 32-bit helper gives blue, green, red and zero on any machine. For example, 0xFF336699 becomes the bytes 0x99, 0x66, 0x33, 0x00, which is what the present default case appends. The colour table entries have the same layout, so they can use the same expression.

The 8-bit shortcut has to give the same index as the lookup. It compares the full 32-bit QRgb with the previous one in the same row, and the map uses the same full value as its key. Equal values therefore always have the same index. If two neighbours differed only in the top byte, the comparison would fail and the pixel would take the ordinary route through the map, so the result would still match. The first pixel of a row has no left neighbour, so it always goes through the map. The map is still shared by all rows, and a colour found in one scanline is not searched again in the next.

Take one 8-bit row of three pixels: red, red, blue. Today the code does three finds, two searches of the palette and three appends, and then the while loop appends one zero to reach the stride of 4. With the new writer, the first red does a find and a search, the second red copies out[0], and blue does a find and a search. The fourth byte is already zero. The four bytes are the same in both cases, and one hash lookup is gone. In a wide row of a single colour, the saving is all but one of the lookups.

Padding and row order need care, because append used to keep track of the position. A 3 by 2 picture at 24 bits has 9 bytes of pixels per row and a stride of 12, so the result is 40 + 2 * 12 = 64 bytes. The loop still starts at the last scanline, whose pixels go to offset 40, and the first scanline follows at offset 52. Advancing the pointer by the stride after each row skips bytes 49 to 51 and 61 to 63, and these stay zero from the initial fill. After the last row the pointer is exactly one past the end, which is a valid position as long as nothing writes there.

The size expression must match what is written, since there is no longer a growing array to absorb a mistake. It consists of the header, 1024 bytes of colour table at 8 bits only, and stride times height. I compute the product in qsizetype, so it does not depend on the range of int. The table loop writes four bytes for each palette entry. That is 1024 bytes for the 256 entries that an 8-bit bitmap needs, so the pixels start right after the table.

I want the array and the write position to have different names. The array becomes dib and the pointer takes over the name out, so the field-by-field header code stays easy to compare with the format. The function then returns dib. The comment at the top of the code describes the row output as emitting rows, and it should now say that the buffer is sized first and that each bit count has its own writer.

Nothing changes for callers. The control asks for a bit count that suits the display and passes a palette only when that count is 8, while the tests also pass the palette at other depths, where packDib ignores it. Both keep working, because the signature is untouched and the 24-bit and 32-bit writers do not take a palette at all.

A test should compare complete byte arrays at each of the three depths for a small picture whose width forces padding, such as 3 by 2. For 8 bits, it should include a row with repeated neighbours, a row that starts with the colour that ended the previous one, and a colour that comes back after a different one. Checking the total size, 64 bytes at 24 bits and 1072 at 8 bits for 3 by 2, would catch a wrong size expression. Checking the padding and the fourth byte at 32 bits would confirm that both are still zero.

@@ -1,8 +1,9 @@
 /*
- * Packs an image into the device-independent bitmap described in metafileimage.h. packDib writes
- * the 40-byte header and, for 8 bits, the colour table with the little-endian helpers, then emits
- * the rows from the bottom scanline up. Each 8-bit pixel becomes the index of its nearest palette
- * entry, cached per distinct colour.
+ * Packs an image into the device-independent bitmap described in metafileimage.h. packDib sizes
+ * the buffer up front, writes the 40-byte header and, for 8 bits, the colour table with the
+ * little-endian helpers, then fills the rows from the bottom scanline up, with one row writer per
+ * bit count. Each 8-bit pixel becomes the index of its nearest palette entry, cached per distinct
+ * colour.
  */
 #include "metafileimage.h"
 
@@ -16,15 +17,18 @@
 
 namespace {
 
-void appendLe16(QByteArray& out, std::uint16_t v)
+// Both helpers write at `out`, low byte first, and return the position after what they wrote.
+char* putLe16(char* out, std::uint16_t v)
 {
-    out.append(char(v & 0xFF));
-    out.append(char(v >> 8));
+    *out++ = char(v & 0xFF);
+    *out++ = char(v >> 8);
+    return out;
 }
 
-void appendLe32(QByteArray& out, std::uint32_t v)
+char* putLe32(char* out, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
+    for (int i = 0; i < 4; ++i) *out++ = char((v >> (8 * i)) & 0xFF);
+    return out;
 }
 
 // Squared RGB distance, so no square root is needed. Ties keep the earlier entry because the test
@@ -46,6 +50,37 @@
         }
     }
     return best;
+}
+
+// The row writers put the pixels of one scanline at `out` and leave the padding after them alone.
+void writeRow8(char* out, const QRgb* line, int width, std::span<const QRgb> palette,
+               std::unordered_map<QRgb, int>& indexOf)
+{
+    for (int x = 0; x < width; ++x) {
+        // In flat areas a pixel repeats its left neighbour, whose index is already written.
+        if (x > 0 && line[x] == line[x - 1]) {
+            out[x] = out[x - 1];
+            continue;
+        }
+        auto found = indexOf.find(line[x]);
+        if (found == indexOf.end()) found = indexOf.emplace(line[x], nearestEntry(line[x], palette)).first;
+        out[x] = char(found->second);
+    }
+}
+
+void writeRow24(char* out, const QRgb* line, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        *out++ = char(qBlue(line[x]));
+        *out++ = char(qGreen(line[x]));
+        *out++ = char(qRed(line[x]));
+    }
+}
+
+// The low 24 bits of a QRgb, low byte first, are blue, green and red; the fourth byte is 0.
+void writeRow32(char* out, const QRgb* line, int width)
+{
+    for (int x = 0; x < width; ++x) out = putLe32(out, line[x] & 0x00FFFFFFu);
 }
 
 } // namespace
@@ -84,22 +119,19 @@
     // For example, a width of 3 at 24 bits gives 9 bytes of pixels, padded to a 12-byte row.
     const int stride = rowStride(width, bitsPerPixel);
 
-    QByteArray out;
-    out.reserve(headerSize + (bitsPerPixel == 8 ? 1024 : 0) + stride * height);
-    appendLe32(out, headerSize);
-    appendLe32(out, std::uint32_t(width));
-    appendLe32(out, std::uint32_t(height)); // positive: rows bottom-up
-    appendLe16(out, 1);                     // planes
-    appendLe16(out, std::uint16_t(bitsPerPixel));
-    for (int i = 0; i < 6; ++i) appendLe32(out, 0); // compression, image size, resolutions, colours used/important
+    // Zeros throughout at the final size, so the row padding is in place before any pixel is.
+    QByteArray dib(headerSize + (bitsPerPixel == 8 ? 1024 : 0) + qsizetype(stride) * height, '\0');
+    char* out = dib.data();
+    out = putLe32(out, headerSize);
+    out = putLe32(out, std::uint32_t(width));
+    out = putLe32(out, std::uint32_t(height)); // positive: rows bottom-up
+    out = putLe16(out, 1);                     // planes
+    out = putLe16(out, std::uint16_t(bitsPerPixel));
+    for (int i = 0; i < 6; ++i) out = putLe32(out, 0); // compression, image size, resolutions, colours used/important
 
     if (bitsPerPixel == 8) {
-        for (const QRgb entry : palette) {
-            out.append(char(qBlue(entry)));
-            out.append(char(qGreen(entry)));
-            out.append(char(qRed(entry)));
-            out.append('\0'); // the reserved byte is defined, not left as whatever memory held
-        }
+        // Blue, green, red, then the reserved byte, which the mask sets to 0.
+        for (const QRgb entry : palette) out = putLe32(out, entry & 0x00FFFFFFu);
     }
 
     // Maps each distinct colour to its palette index, so the 256-entry search runs once per colour
@@ -109,32 +141,12 @@
     // the rows bottom-up.
     for (int y = height - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        const qsizetype rowStart = out.size();
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = line[x];
-            switch (bitsPerPixel) {
-            case 8: {
-                auto found = indexOf.find(p);
-                if (found == indexOf.end()) found = indexOf.emplace(p, nearestEntry(p, palette)).first;
-                out.append(char(found->second));
-                break;
-            }
-            case 24:
-                out.append(char(qBlue(p)));
-                out.append(char(qGreen(p)));
-                out.append(char(qRed(p)));
-                break;
-            default:
-                out.append(char(qBlue(p)));
-                out.append(char(qGreen(p)));
-                out.append(char(qRed(p)));
-                out.append('\0');
-                break;
-            }
-        }
-        while (out.size() - rowStart < stride) out.append('\0');
+        if (bitsPerPixel == 8) writeRow8(out, line, width, palette, indexOf);
+        else if (bitsPerPixel == 24) writeRow24(out, line, width);
+        else writeRow32(out, line, width);
+        out += stride;
     }
-    return out;
+    return dib;
 }
 
 } // namespace metafileimage
